The tests for GenerateExample do not pin when the second operand is drawn again. A generator that also redrew a zero second operand in a sum, difference or product would pass, and so would one that drew the divisor once more after it had become non-zero. The quotient after a redraw is checked in its real part only. Please cover zero second operands outside a quotient, a purely imaginary divisor, and redraws of different lengths, and check how many random values each of these examples consumes. Otherwise the exercises could silently lose valid examples.

The contract in core/example.h is narrow: GenerateExample draws the operation, then a1, b1, a2 and b2, and a2 is drawn again while both parts of z2 are zero, for a quotient only. The present checks confirm the central part of that rule but leave its limits open. I want the tests to say when a redraw happens, when it does not, and when it stops.

The clearest gap is in zeroDivisorIsDrawnAgain. Its script ends with the draw for 7, and the source made by scripted repeats its last value once the list is used up. If the generator took one more a2 after the 7, it would simply receive 7 again. The operand would still be 7, the real part would still be 5/7, and the test would pass although the generator had drawn too often. The test also never looks at resultIm, although (5+i)/7 has a non-zero imaginary part.

The other gap is the opposite mistake, a redraw where none belongs. The sum row has 40 and 0 as its second operand, and the row for 1/3 has 3 and 0, so each of these has a non-zero real part in z2. Neither can tell a generator that redraws only for a quotient from one that redraws for every operation. A product of 5+i and 0 is a legitimate example with the result 0, and it should stay as drawn.

Operand comparisons alone are a weak way to see this, because a surplus draw can return the value already there. Counting the calls to the source is direct. RandomSource is a std::function<float()>, so a small lambda can wrap the scripted source, increment a counter and pass the value on. I put that into a local helper, generateCounted, which returns the example together with its draw count. I considered putting the counter into scripted itself, but that belongs to the shared test support, and this need is local to these tests.

The expected count follows from the documented order. An ordinary example takes 5 draws: one for the operation and four for the operands. workedResults can therefore check the count for every row, old and new, and the new zero cases fit its table without a separate test function. They are a sum, a difference and a product with 5+i as the first operand and 0 as the second, plus the quotient (5+i)/2i.

There is a trap in those rows. If I passed the plain result of exampleDraws for the product by zero, a generator that wrongly redrew a2 would get the last value, which is zero, again and again, and would probably loop without end. A hanging test is a poor failure message. So I append one surplus draw of 0.75 to every script. Scaled to the operand ranges, it gives 500 for a sum or difference and 50 for a product or quotient. A mistaken redraw then ends at once with the wrong a2 and a count of 6.

The product row shows the effect. The script holds the draws for operation 3 and the operands 5, 1, 0, 0, followed by 0.75. The correct generator leaves a2 at 0, returns 0 for both parts and takes 5 draws. A generator that redraws regardless of the operation ends with a2 at 50 and the result 250+50i, so the operand comparison already fails. The imaginary divisor guards the other half of the condition: a2 is 0 but b2 is 2, so nothing may be redrawn, and the result is (2-10i)/4, which is 0.5-2.5i.

For the redraw itself I make the test data-driven, with the list of new a2 values as its column. The existing sequence 0, 0, 7 stays as one row. A single redraw to 7 covers the shortest loop, and a single redraw to -100 shows that a negative divisor at the low end of the range is accepted. Each script then carries a further draw for 9, which must remain unused.

With the sequence 0, 0, 7 the expected count is 8, the initial five and three redraws. A generator that went one step too far would now get 9 instead of 7 and would show 9 draws, whereas the present script hides that mistake. The single-redraw rows expect 6 draws.

Both parts of the quotient are then checked from the final divisor. For -100 they are -0.05 and -0.01, and for 7 they are 5/7 and 1/7. I keep the check that b2 stays 0, because the rule redraws a2 alone and the simple division by a2 depends on it. The comment at the top of the file also has to mention the draw count, since the worked rows now check it.

@@ -1,8 +1,8 @@
 /*
  * Checks GenerateExample against scripted draws. exampleDraws turns an operation code and four
  * operands into the source values that produce them, so each row fixes the operands and checks the
- * computed real and imaginary parts. Further tests pin the operand range ends for each operation
- * and the redraw of a zero divisor.
+ * computed real and imaginary parts and the number of draws taken. Further tests pin the operand
+ * range ends for each operation and the redraw of a zero divisor.
  */
 #include "core/example.h"
 #include "support/testsupport.h"
@@ -10,6 +10,27 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// An example and the number of values GenerateExample took from its source.
+struct CountedExample {
+    Example example;
+    int draws = 0;
+};
+
+CountedExample generateCounted(const QList<float>& values)
+{
+    const RandomSource source = scripted(values);
+    int draws = 0;
+    const Example example = GenerateExample([&] {
+        ++draws;
+        return source();
+    });
+    return {example, draws};
+}
+
+} // namespace
 
 class TestExample : public QObject {
     Q_OBJECT
@@ -28,13 +49,23 @@
         QTest::newRow("sum") << 1 << QList<int>{-537, -12, 40, 0} << -497.0f << -12.0f;
         // The result must equal 1/3 computed in double and rounded once to float.
         QTest::newRow("quotient rounded once") << 4 << QList<int>{1, 0, 3, 0} << float(1.0 / 3.0) << 0.0f;
+        // Zeros that are no zero divisor stay as drawn; (5+i)/2i = (5+i)(-2i)/4 = (2-10i)/4.
+        QTest::newRow("quotient (5+i)/2i") << 4 << QList<int>{5, 1, 0, 2} << 0.5f << -2.5f;
+        QTest::newRow("sum with zero") << 1 << QList<int>{5, 1, 0, 0} << 5.0f << 1.0f;
+        QTest::newRow("difference with zero") << 2 << QList<int>{5, 1, 0, 0} << 5.0f << 1.0f;
+        QTest::newRow("product with zero") << 3 << QList<int>{5, 1, 0, 0} << 0.0f << 0.0f;
     }
     void workedResults()
     {
         QFETCH(int, op);
         QFETCH(QList<int>, operands);
-        const Example ex =
-            GenerateExample(scripted(exampleDraws(op, operands[0], operands[1], operands[2], operands[3])));
+        QList<float> draws = exampleDraws(op, operands[0], operands[1], operands[2], operands[3]);
+        // A surplus draw, not zero as an operand: a needless redraw of a2 would take it.
+        draws << 0.75f;
+        const CountedExample counted = generateCounted(draws);
+        const Example& ex = counted.example;
+        // The operation, a1, b1, a2 and b2.
+        QCOMPARE(counted.draws, 5);
         QCOMPARE(int(ex.operation), op);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(ex.operands[i], float(operands[i]));
@@ -74,18 +105,31 @@
         QCOMPARE(GenerateExample(scripted({0.0f, 0.49975f})).operands[0], -1.0f);
     }
 
+    void zeroDivisorIsDrawnAgain_data()
+    {
+        // The values a2 gets when it is drawn again, up to the first that is not zero.
+        QTest::addColumn<QList<int>>("redraws");
+        QTest::newRow("once") << QList<int>{7};
+        QTest::newRow("zero twice more") << QList<int>{0, 0, 7};
+        QTest::newRow("to the lowest value") << QList<int>{-100};
+    }
     void zeroDivisorIsDrawnAgain()
     {
-        // a2 and b2 zero, then a2 drawn again as 0 twice more before 7.
+        QFETCH(QList<int>, redraws);
+        // a2 and b2 zero, then the redraws of a2, then a 9 that must not be taken.
         QList<float> draws = exampleDraws(4, 5, 1, 0, 0);
-        // The draw that gave b2 = 0 is reused, so each redraw of a2 also gives 0.
-        const float zero = draws.last();
-        draws << zero << zero << drawFor(7, 200, 100);
-        const Example ex = GenerateExample(scripted(draws));
-        QCOMPARE(ex.operands[2], 7.0f);
+        for (int a2 : redraws)
+            draws << drawFor(a2, 200, 100);
+        draws << drawFor(9, 200, 100);
+        const CountedExample counted = generateCounted(draws);
+        const Example& ex = counted.example;
+        const int divisor = redraws.last();
+        QCOMPARE(ex.operands[2], float(divisor));
         QCOMPARE(ex.operands[3], 0.0f);
-        // Only a2 is drawn again and b2 stays 0, so (5+i)/7 has the real part 5/7.
-        QCOMPARE(ex.resultRe, float(5.0 / 7.0));
+        QCOMPARE(counted.draws, 5 + int(redraws.size()));
+        // Only a2 is drawn again and b2 stays 0, so (5+i)/a2 has the parts 5/a2 and 1/a2.
+        QCOMPARE(ex.resultRe, float(5.0 / divisor));
+        QCOMPARE(ex.resultIm, float(1.0 / divisor));
     }
 };
 
